The offer search test repeats itself in its checks. The chat's QQ number and nick are written out again for the handed-on offer and for its receive log row, and the nick once more to find the window. The expectations for the offer and for its row are also mixed together in one long loop body. Anyone who changes the chat or adds an offer has to find every copy.

Please state each of these expected values once for the checks, and keep the offer's expectations apart from the row's. Every present check must stay as strict, and a failure must still show which offer it concerns.

Near its end the test body has a loop over the batch that does two jobs at once. For each index it checks what the save automation was handed, and then what the receive log holds for the same offer. Both halves spell the chat out again: `u"13572468"` and the nick literal are each compared once against `offer` and once against `row`. The nick also appears a third time, as a narrow literal, where `client.Window` looks up the chat window.

None of this makes the test wrong, but it makes the test harder to change than it needs to be. If the chat's number changes, two comparisons have to follow. If the nick changes, two comparisons and the window lookup have to follow. A copy that is missed shows up as a failed expectation that looks like a fault in the search, when it is really a leftover literal in the test. So I want one named constant for each value that the checks use.

The nick needs some care, because it is used in two encodings. The checks compare `Text`, which is UTF-16, while `client.Window` takes a `std::string`. The file already has `Utf8`, which wraps `quorvel::TextToUtf8`, so the lookup can pass `Utf8(kChatNick)` and needs no second narrow constant. The bytes are the ones the lookup gets today, provided the narrow literal is compiled as UTF-8. That is probably the case, since the JSON scenario has the same characters in narrow text and has to parse.

The scenario string itself still has to contain its own spelling. I could build the JSON from the constants, but then the tree would no longer read as one literal, and that literal is the clearest description of what the client shows. Keeping the scenario as it is and placing the constants directly below it seems the better trade. Whoever edits one sees the other, and the comment says that the constants follow the scenario.

The table of expected offers is now a local struct in the middle of the test. Helper functions need that type, so it moves to namespace scope as `ExpectedOffer`, with `kExpectedOffers` beside it. The new place also suits the values: the arguments 5 and 7 to `ClientRowPoint` are row numbers in the scenario's tree, so they belong near the tree and not far below it. A short comment says so, because a bare 5 or 7 explains nothing by itself.

For the loop body I choose two functions, `ExpectHandedOn` for the `Offer` and `ExpectPendingRow` for the `ReceiveRow`. One function that takes both records would only move the mixture somewhere else. A template over the fields that both records share would cover just `qq` and `nick` besides the id, since the name is `offeredName` in one and `name` in the other, and it would be harder to read than the lines it saves. The row's id is the one link between the two records, so it is passed in as `offer.id`.

The kind of assertion matters when checks move into a function. An `ASSERT_*` inside a helper returns from the helper only, and the test would carry on. Every check that moves is an `EXPECT_*`, so that difference does not arise here. The size checks on the batch and on the rows are `ASSERT_EQ`, and they guard the indexing `batch[i]` and `rows[i]`. They therefore stay in the test body ahead of the loop and now measure against `kExpectedOffers`.

Failure output must not become poorer either. A failed expectation in a helper is reported at the helper's line, which is the same line for both offers, so the line alone does not tell them apart. The `SCOPED_TRACE` with the offer's name stays in the loop, and googletest adds it to failures raised in functions called from that scope. The extra message on the control point, which prints both coordinate pairs, moves along unchanged.

Two values show that the expectations are the same. For `a.txt` the control is `ClientRowPoint(5, 1)`, which is x = 8 + 16 = 24 and y = 8 + 130 = 138. For `b.doc` it is `ClientRowPoint(7, 0)`, which is x = 8 and y = 8 + 182 = 190. Under the present lines `offer.controlPoint` is compared with exactly these points, and under the new lines it still is. Likewise `row.state` must be 0 and `row.file` must be empty for both offers, before and after.

There is one smaller repetition of the same sort in the block that reads the window's children. The first two children are checked for `Variant::Type::Dispatch` in two lines that differ only in the index, while the two simple children right below are already checked in a loop. I give the first pair the same form. Inside a loop googletest prints the expression as `children[i].type`, so the index has to be streamed into the message, as the neighbouring loop does for its type check.

No new test case is needed, since the program's behaviour is not in question and the set of checks does not change. What has to be confirmed is that the test still passes, and that a deliberately wrong entry in `kExpectedOffers`, such as a wrong name for the second offer, fails in both helpers under the trace of that entry. Adding another offer to the scenario would then mean one more entry in the table, with no change to the loop.

@@ -31,14 +31,55 @@
     {"role": 34, "name": "b.doc"},
     {"role": 43, "name": "另存为"}]}]})";
 
+// The chat and the caption of the accepting control, as the scenario above
+// spells them.
+constexpr char16_t kChatQq[] = u"13572468";
+constexpr char16_t kChatNick[] = u"李四";
+constexpr char16_t kSaveAs[] = u"另存为";
+
+// An offer the search is to find: its name, and where the client shows the
+// control that accepts it.
+struct ExpectedOffer {
+  const char16_t* name;
+  quorvel::Point control;
+};
+
+// In tree order; the controls are rows 5 and 7 of the chat window.
+const ExpectedOffer kExpectedOffers[] = {
+    {u"a.txt", quorvel::test::ClientRowPoint(5, 1)},
+    {u"b.doc", quorvel::test::ClientRowPoint(7, 0)},
+};
+
 std::string Utf8(const quorvel::Text& text) { return quorvel::TextToUtf8(text); }
+
+// What the save automation is handed for the offer.
+void ExpectHandedOn(const quorvel::Offer& offer, const ExpectedOffer& expected, quorvel::HWnd window) {
+  EXPECT_EQ(offer.offeredName, expected.name);
+  EXPECT_EQ(offer.action, kSaveAs);
+  EXPECT_EQ(offer.controlPoint, expected.control)
+      << offer.controlPoint.x << "," << offer.controlPoint.y << " vs " << expected.control.x << "," << expected.control.y;
+  EXPECT_EQ(offer.chatWindow, window);
+  EXPECT_EQ(offer.qq, kChatQq);
+  EXPECT_EQ(offer.nick, kChatNick);
+  EXPECT_EQ(offer.targetFolder, quorvel::test::DiscoveryServices::kSavePath);
+}
+
+// The offer's row in the receive log: pending, with no file yet.
+void ExpectPendingRow(const quorvel::ReceiveRow& row, const ExpectedOffer& expected, std::int32_t id) {
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.qq, kChatQq);
+  EXPECT_EQ(row.nick, kChatNick);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.state, 0);
+  EXPECT_EQ(row.file, u"");
+}
 
 TEST(OfferSearchWin32, WalksTheClientsChatWindowAndHandsOnEveryOfferWhereItsControlIs) {
   quorvel::test::DiscoveryServices desk;
   ASSERT_TRUE(desk.LogOpen());
   quorvel::test::StandInClient client;
   ASSERT_TRUE(client.Start(Json::parse(kOfferSearchScenario)));
-  const HWND chat = client.Window("李四");
+  const HWND chat = client.Window(Utf8(kChatNick));
   ASSERT_NE(chat, nullptr);
   const quorvel::HWnd window = quorvel::win32::FromHwnd(chat);
   quorvel::IAccessibility& acc = desk.AsPlatform().accessibility;
@@ -52,8 +93,7 @@
     std::vector<quorvel::Variant> children;
     ASSERT_EQ(acc.AccessibleChildren(*root, 0, 4, children), quorvel::kS_OK);
     ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0].type, quorvel::Variant::Type::Dispatch);
-    EXPECT_EQ(children[1].type, quorvel::Variant::Type::Dispatch);
+    for (int i : {0, 1}) EXPECT_EQ(children[i].type, quorvel::Variant::Type::Dispatch) << i;
     for (int i : {2, 3}) {
       ASSERT_EQ(children[i].type, quorvel::Variant::Type::I4) << i;
       EXPECT_EQ(children[i].i4, i + 1);
@@ -63,36 +103,16 @@
   ASSERT_NE(quorvel::OfferSearchThread::Create(desk.Services(), window), 0u);
   ASSERT_TRUE(desk.WaitForSearchesToEnd(20000));
 
-  struct Expected {
-    const char16_t* name;
-    quorvel::Point control;
-  };
-  const Expected expected[] = {{u"a.txt", quorvel::test::ClientRowPoint(5, 1)}, {u"b.doc", quorvel::test::ClientRowPoint(7, 0)}};
   const auto batches = desk.saver->Batches();
   ASSERT_EQ(batches.size(), 1u);
   const auto& batch = batches[0];
-  ASSERT_EQ(batch.size(), std::size(expected));
+  ASSERT_EQ(batch.size(), std::size(kExpectedOffers));
   const auto rows = desk.LogRows();
-  ASSERT_EQ(rows.size(), std::size(expected));
+  ASSERT_EQ(rows.size(), std::size(kExpectedOffers));
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    SCOPED_TRACE(Utf8(expected[i].name));
-    const quorvel::Offer& offer = batch[i];
-    EXPECT_EQ(offer.offeredName, expected[i].name);
-    EXPECT_EQ(offer.action, u"另存为");
-    EXPECT_EQ(offer.controlPoint, expected[i].control)
-        << offer.controlPoint.x << "," << offer.controlPoint.y << " vs " << expected[i].control.x << "," << expected[i].control.y;
-    EXPECT_EQ(offer.chatWindow, window);
-    EXPECT_EQ(offer.qq, u"13572468");
-    EXPECT_EQ(offer.nick, u"李四");
-    EXPECT_EQ(offer.targetFolder, quorvel::test::DiscoveryServices::kSavePath);
-
-    const quorvel::ReceiveRow& row = rows[i];
-    EXPECT_EQ(row.id, offer.id);
-    EXPECT_EQ(row.qq, u"13572468");
-    EXPECT_EQ(row.nick, u"李四");
-    EXPECT_EQ(row.name, expected[i].name);
-    EXPECT_EQ(row.state, 0);
-    EXPECT_EQ(row.file, u"");
+    SCOPED_TRACE(Utf8(kExpectedOffers[i].name));
+    ExpectHandedOn(batch[i], kExpectedOffers[i], window);
+    ExpectPendingRow(rows[i], kExpectedOffers[i], batch[i].id);
   }
   // Finding is not accepting: the client saw no click.
   EXPECT_FALSE(client.Has("click"));
